The norms tests should prove that judging an entry clears an earlier judgement when the entry has no sampling point or no limits version is in force. Today the entry dated before version 1 starts out unjudged, so its checks would pass even if judging did nothing. Leftover result and input levels are not checked. A stale level would show an excursion that no limit supports.

`Judge` promises that an entry with no point, or one dated when no version is in force, ends with its levels at `kNotJudged` and its `limitsVersion` at 0. The check for the instant before version 1 does not test that promise. `before` comes fresh from `PhBefore`, and a new `Entry` already has `level` -1 and `limitsVersion` 0. The two comparisons therefore expect exactly the values that the entry had before the call.

The `nowhere` check is better, because it copies `second`, whose level is 0, so a `Judge` that did nothing would fail there. It still looks only at `limitsVersion` and `level`. A `Judge` that reset those two but left `resultLevel` or an input's level behind would pass, although `resultLevel` and each input's `level` belong to the same judgement.

The cure is to start from values that differ from the expected ones. For `before` I set `level` and `resultLevel` to 3, `limitsVersion` to 2 and the ammonia input's level to 2. With today's lines, a `Judge` that returns at once leaves -1 and 0, and both comparisons pass. With the new lines the same faulty `Judge` leaves 3 and 2, and the first comparison fails. I could instead judge `before` once at a later instant and then move it back, but assigning the fields directly keeps the case independent of whether the later judgement is right.

For `nowhere` I copy `first` instead of `second`. At that entry's instant, 8.66375 is level 1 and ammonia 700 is also level 1, so the copy carries levels beyond normal. If everything but the input's level were cleared, that level would stay 1 and its new comparison would catch it. I keep the two existing comparisons and add the result, the input and an empty `Excursions` list, since a leftover level could otherwise come out as a sentence for the operator. I also add an entry judged against a `Norms` with no versions. That is the other way for no version to be in force: `before` is too early for an existing version, while here there is none to find. It uses the same already judged copy and expects the same four cleared values.

Each expectation follows from the documented contract of `Judge`, so I expect the program to satisfy them as it stands, and nothing outside this test has to change. The comments at both places need new wording, because they should say why the starting values matter; otherwise someone may later simplify the assignments away as redundant. I leave out an entry whose point is named but has no limits, because the task is only about entries with no sampling point or with no limits version in force.

@@ -162,11 +162,19 @@
     QCOMPARE(norms.SetsIn(2).size(), 1);
 
     // One millisecond before version 1 no version is in force, so the version is 0 and nothing is
-    // judged.
+    // judged. The entry starts with the marks of an earlier judgement, all different from what is
+    // expected, so the comparisons prove that Judge cleared each of them.
     Entry before = PhBefore("2026-11-30T23:59:59.999Z", "8.66375", 8.66375L, 700);
+    before.level = 3;
+    before.resultLevel = 3;
+    before.limitsVersion = 2;
+    before.inputs[0].level = 2;
     Judge(norms, before);
     QCOMPARE(before.limitsVersion, 0);
+    QCOMPARE(before.resultLevel, kNotJudged);
+    QCOMPARE(before.inputs[0].level, kNotJudged);
     QCOMPARE(before.level, kNotJudged);
+    QVERIFY(Excursions(norms, before).isEmpty());
 
     // Version 1 takes effect at its exact instant. 8.66375 is below 8.8 but not below 8.5, so it
     // is level 1; ammonia 700 is above 600, also level 1.
@@ -190,12 +198,24 @@
     QCOMPARE(second.level, 0);
     QVERIFY(Excursions(norms, second).isEmpty());
 
-    // With no point, no set matches, so no version is recorded.
-    Entry nowhere = second;
+    // With no point, no set matches, so no version is recorded. The copy carries the level 1 of
+    // the first entry's result and ammonia, and neither may outlast the new judgement.
+    Entry nowhere = first;
     nowhere.point.clear();
     Judge(norms, nowhere);
     QCOMPARE(nowhere.limitsVersion, 0);
+    QCOMPARE(nowhere.resultLevel, kNotJudged);
+    QCOMPARE(nowhere.inputs[0].level, kNotJudged);
     QCOMPARE(nowhere.level, kNotJudged);
+    QVERIFY(Excursions(norms, nowhere).isEmpty());
+
+    // Norms without any version clear an earlier judgement in the same way.
+    Entry withoutLimits = first;
+    Judge(Norms(), withoutLimits);
+    QCOMPARE(withoutLimits.limitsVersion, 0);
+    QCOMPARE(withoutLimits.resultLevel, kNotJudged);
+    QCOMPARE(withoutLimits.inputs[0].level, kNotJudged);
+    QCOMPARE(withoutLimits.level, kNotJudged);
 }
 
 // The digits the operator read are what is judged: a full value just below a limit that shows as
